The route tests state one answer for a route's loss: the hop where it begins. LossCarriesOn answers a different question, whether a given hop's loss carries on to every hop after it, and these tests never ask it. A hop that rate-limits its own answers after the real loss has begun leaves the beginning where it was, so a wrong answer for that hop would pass unnoticed. Please cover LossCarriesOn hop by hop, including rate-limiting before and after the beginning, the half-share boundary, single lost probes and the server itself. The existing checks should stay as they are.

LossCase describes a route by its sent and lost counts and holds one expected result, `begins`, which is a hop number or 0. That fits WhereLossBegins, which returns one int. The header also declares LossCarriesOn, which takes the same figures and an index and says whether the loss of that hop carries on to every hop after it. A hop that loses probes while this is false is treated as rate-limiting, so the answer matters for each losing hop and not only for the first one that carries on.

A single number cannot express that. Take three hops that each send 60 probes and lose 10, 40 and 10. The loss of hop 1 carries on, because 40 and 10 are both at least half of 10, so the beginning is hop 1. Hop 2 loses 40 and the server only 10, which is less than half, so hop 2 adds rate-limiting of its own on top of the real loss. With `begins` as the only expectation, such a row says 1 and nothing about hop 2. The new row expects the hops {1, 3}, so a LossCarriesOn that wrongly accepts hop 2 fails.

I want the expectation to be the list of hop numbers whose loss carries on, in hop order. The alternative is one boolean per hop, but a row of true and false has to be counted off against the counts beside it, while {3, 4} reads directly. On failure, gtest prints both vectors, and the row's `what` names the case. The test asks LossCarriesOn about each index in turn and collects `hops[i].hop` where the answer is true, so an answer that is wrong in either direction changes the list.

I also consider adding this list as another field of LossCase. That would mean rewriting its existing rows, and the cases that separate the two functions are not the same ones that pin the beginning. A separate test with its own small struct leaves the existing expectations untouched. Both tests can still build their input through LossHops, which numbers the hops from 1 and gives each the same 1000 us median, so only the loss counts matter.

The new struct needs the same vector of pairs that LossCase and the LossHops parameter already spell out. Rather than write that type a third time, I give it the alias SentLost and use it in all three places. The note that hop 1 comes first and the server last then belongs to the alias, since it holds for both tables. An alias does not create a new type, so LossHops accepts exactly what it accepts today.

The half-share boundary needs a row on each side. With 20 of 60 lost at hop 2, a server losing 10 of 60 gives {2, 3}, while 9 of 60 gives {3}. Counts alone must not decide either: 10 of 20 followed by 10 of 60 is the same count but a drop from 50% to about 17%, so only the server qualifies. Another row loses 20, 15 and 5 of 60. Hop 1 is followed by enough loss at the next hop but not at the server, which catches a check that stops after one hop.

The header sets the minimum at two lost probes, and it applies to both ends of the comparison. A hop that loses one probe is false even when the hops after it lose two each, so that row expects {2, 3}. In the other direction, a hop that loses two is false when the server loses only one, although one is half of two, and that row expects an empty list. The server has no hop after it, so its own loss of 5 carries on trivially and it appears in the list.

I leave hops that sent nothing out of this table. The header says they are passed over in its description of the functions that find the beginning, and the comment on LossCarriesOn does not repeat it. It probably behaves the same way, but that should be checked in the implementation before a test relies on it. The opening comment of the tests also has to mention the new subject, because it speaks only of where loss and delay begin.

@@ -1,4 +1,5 @@
-// Where loss and delay begin on a route, over a span's figures per hop.
+// Where loss and delay begin on a route, and which hops' loss carries on to the end of it, over a
+// span's figures per hop.
 #include "watch/where_it_begins.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,20 @@
 namespace zl {
 namespace {
 
+// The sent and lost counts of each hop on a route, hop 1 first, the server last.
+using SentLost = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Hop numbers count from 1, so the expected begins equals the row's length when the server is
 // where loss starts, and 0 means it starts nowhere.
 struct LossCase {
   const char* what;
-  std::vector<std::pair<uint32_t, uint32_t>> sent_lost;  // hop 1 first, the server last
+  SentLost sent_lost;
   int begins;
 };
 
 // Gives each hop the same 1000 us median, so that only the sent and lost counts differ between
 // rows.
-std::vector<HopSpanFigures> LossHops(const std::vector<std::pair<uint32_t, uint32_t>>& hops) {
+std::vector<HopSpanFigures> LossHops(const SentLost& hops) {
   std::vector<HopSpanFigures> out;
   for (size_t i = 0; i < hops.size(); ++i) {
     out.push_back({static_cast<int>(i + 1), hops[i].first, hops[i].second, 1000});
@@ -47,6 +51,39 @@
   };
   for (const LossCase& c : cases) {
     EXPECT_EQ(WhereLossBegins(LossHops(c.sent_lost)), c.begins) << c.what;
+  }
+}
+
+TEST(WhereItBeginsTest, LossCarriesOnIsAnsweredForEachHop) {
+  struct Case {
+    const char* what;
+    SentLost sent_lost;
+    std::vector<int> carrying;  // the hops whose loss carries on, in hop order
+  };
+  // A hop that loses probes but is missing from carrying is rate-limiting. That can happen after
+  // the beginning too, where WhereLossBegins alone would not show it. The server has no hop after
+  // it, so its own loss always carries on once it counts as loss.
+  const Case cases[] = {
+      {"no loss", {{60, 0}, {60, 0}, {60, 0}}, {}},
+      {"loss from hop 2 on", {{60, 0}, {60, 12}, {60, 10}, {60, 12}}, {2, 3, 4}},
+      {"one hop rate-limits", {{60, 0}, {60, 30}, {60, 0}, {60, 0}}, {}},
+      {"rate-limiting before the real loss", {{60, 30}, {60, 0}, {60, 6}, {60, 7}}, {3, 4}},
+      {"rate-limiting after the beginning", {{60, 10}, {60, 40}, {60, 10}}, {1, 3}},
+      {"the next hop shares it, the server does not", {{60, 20}, {60, 15}, {60, 5}}, {3}},
+      {"later hop loses just half as much", {{60, 0}, {60, 20}, {60, 10}}, {2, 3}},
+      {"later hop loses less than half", {{60, 0}, {60, 20}, {60, 9}}, {3}},
+      {"the same count but a smaller share", {{60, 0}, {20, 10}, {60, 10}}, {3}},
+      {"a single lost probe does not carry on", {{60, 1}, {60, 2}, {60, 2}}, {2, 3}},
+      {"later hop loses one probe only", {{60, 0}, {60, 2}, {60, 1}}, {}},
+      {"the server alone", {{60, 0}, {60, 0}, {60, 5}}, {3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HopSpanFigures> hops = LossHops(c.sent_lost);
+    std::vector<int> carrying;
+    for (size_t i = 0; i < hops.size(); ++i) {
+      if (LossCarriesOn(hops, i)) carrying.push_back(hops[i].hop);
+    }
+    EXPECT_EQ(carrying, c.carrying) << c.what;
   }
 }
 
